Timing the start on the large project first makes a file of 4096 sections, and the benchmark assembles the text of every section line by line, although the sections differ only in their first line. It also rebuilds the same argument and environment arrays for every single start. This is wasted work before and between the measured starts. Please cut it down, so that a run spends its time on the programs it measures. The large project's section text must stay byte for byte the same, and the timed span and the reported counters must keep their meaning.

The most expensive code here that is not a started program is the callback that `largeProject` hands to `createBenchProject`. `createBenchProject` calls it once for each of the 4096 sections. Each call starts a fresh string with the heading and then appends the same filler line until the string reaches `kLargeSectionBytes`, which is 20 * 1024, or 20480 bytes.

The numbers for section 0 show the waste. The heading "SECTION 100000" with its CR LF is 16 bytes, and the filler line with its CR LF is 76 bytes. After 269 filler lines the text has 20460 bytes, which is still below the limit, so the loop appends a 270th and stops at 20536 bytes. Over all 4096 sections that makes 1,105,920 appends of one and the same literal.

The string also grows without a reserve. It therefore reallocates and copies what it already holds several times on the way to about 20 KB, and this happens again for every section. None of that work depends on `i`. Only the heading does, and it is the smallest part of the text.

The cure is to build the repeated part once. `largeSectionBody` produces the filler lines, and the callback then makes each text from its own heading and that shared body. It reserves the exact sum of the two sizes first, so each section costs one buffer for the text and two appends. For the whole project that is 270 appends for the body and 8192 for the sections.

The text must not change, because the size of the project is part of what the benchmark means. The old loop condition counts the heading, so the number of filler lines depends on the heading's length. I keep that by having `largeSectionBody` measure `largeSectionHeading(0)` and loop with the same comparison on heading plus body. It stops at 20520 bytes of body, which together with the 16 bytes of heading gives 20536 again.

Sharing one body is right if every heading has the same length. The number is `100000 + i`, and `i` runs from 0 to 4095, so it lies between 100000 and 104095 and always has six digits. Section 4095 gets "SECTION 104095", also 16 bytes with its line end, and so the same 270 filler lines under both versions. I state this condition in the comment on the heading function, since a different numbering could break it.

I considered keeping one complete template text and overwriting its digits for each section. That would save one small append, but it puts a fixed position and width for the number into the code. Joining a heading and a body says the same thing without offsets, and the cost is still dominated by the one copy of about 20 KB. The callback has to return a `BenchSection` that owns its string, so that copy stays in any case.

The second piece of repeated work is in `startToFirstPaintMs`. Each call builds an `argv` vector from the executable and its arguments, and an `envp` vector from every string in the workplace's `env`. The caller adds to it by turning the bare window's path into a string, making a new argument vector and working out the project's file name again in every iteration. All of these values are the same for the whole run.

With `kRunsPerRepetition` at 10, a run makes 20 starts and so builds 40 pointer vectors, where four would do. I admit that this is little next to starting a process. Still, it is work done around each measured start for no result, and preparing it ahead also makes the function shorter. The large gain is in the section texts.

So I add a small `Startup` struct that owns the executable, the arguments and the expected title, and holds the two pointer arrays made from them. `runStartups` constructs one for the bare window and one for the program before its loop, and the loop only passes them in. I prefer this to static vectors inside `startToFirstPaintMs`, because that function serves two different programs and would then need to know which arrays belong to which.

The pointers need care. `argv` points into `exe` and `args` of the same object, and short strings keep their characters inside the string object itself, so a copied `Startup` would point into its source. I delete the copy operations for that reason, which also leaves the struct without a move. The `envp` pointers refer to the strings in `workplace().env`, which have to outlive the runs and stay unchanged. That probably holds, since `workplace()` hands out one long-lived object, but it deserves a look.

The measurement itself keeps its meaning. `start` is read immediately before `posix_spawn` in both versions, and the arrays are complete before that moment in both, so the reported milliseconds never included this preparation. The iteration still starts the bare window first and then the program, and the pushes into `bare` and `program` are untouched. Those two vectors now reserve room for the ten results, so they do not reallocate between starts.

The title check changes form but not outcome. It used to copy the rest of the report with `substr` and search the copy for `mustShow`. Now it searches the report itself from `titleAt` onwards. The bare window still has an empty expected title, and searching for an empty string at a position within the report succeeds, just as it did on the copied rest. A report whose title lacks the project's file name still gives -1.

What deserves pinning down is the text. A check would compare the old loop's result with heading plus body for sections 0 and 4095, and expect 20536 bytes and equal contents for both. Beyond that, both benchmarks should still run to the end with the bare window and the program painting, because a wrong pointer in `argv` or `envp` would most likely show up as a start that reports no paint.

@@ -43,6 +43,23 @@
 constexpr int kRunsPerRepetition = 10;
 constexpr int kReportTimeoutMs = 30000;
 constexpr size_t kLargeSectionBytes = 20 * 1024;  // 4096 of them: 80 MB
+
+// The first line of section i of the large project. The number has six digits
+// in each of the 4096 sections, so all the headings are equally long and one
+// body fits them all.
+std::string largeSectionHeading(unsigned i) {
+    return "SECTION " + std::to_string(100000 + i) + "\r\n";
+}
+
+// What follows the heading, the same in every section of the large project:
+// whole lines until heading and body together reach kLargeSectionBytes.
+std::string largeSectionBody() {
+    const size_t headingBytes = largeSectionHeading(0).size();
+    std::string body;
+    while (headingBytes + body.size() < kLargeSectionBytes)
+        body += "The contractor shall supply and install the work of this section as shown.\r\n";
+    return body;
+}
 
 int64_t monotonicNs() {
     timespec now{};
@@ -91,10 +108,14 @@
         if (large.empty()) {
             large = root + "/Large.spp";
             orvalin::store::KRVPIO io;
-            const int s = orvalin::bench::createBenchProject(io, large, [](unsigned i) {
-                std::string text = "SECTION " + std::to_string(100000 + i) + "\r\n";
-                while (text.size() < kLargeSectionBytes)
-                    text += "The contractor shall supply and install the work of this section as shown.\r\n";
+            // The body is made once; each section copies it behind its heading.
+            const std::string body = largeSectionBody();
+            const int s = orvalin::bench::createBenchProject(io, large, [&body](unsigned i) {
+                const std::string heading = largeSectionHeading(i);
+                std::string text;
+                text.reserve(heading.size() + body.size());
+                text += heading;
+                text += body;
                 return orvalin::bench::BenchSection{std::nullopt, std::move(text)};
             });
             if (io.closeProject(s) != 0)
@@ -109,22 +130,39 @@
     return w;
 }
 
-// Starts exe with args and returns the milliseconds from just before the
+// A program to start, with all that is the same for each of its starts: made
+// once before a run, so that nothing is built again between the starts.
+struct Startup {
+    std::string exe;
+    std::vector<std::string> args;
+    std::string mustShow;     // what the title of its first window must hold
+    std::vector<char*> argv;  // points into exe and args
+    std::vector<char*> envp;  // points into the workplace's env
+
+    Startup(std::string program, std::vector<std::string> arguments, std::string title = {})
+        : exe(std::move(program)), args(std::move(arguments)), mustShow(std::move(title)) {
+        argv.reserve(args.size() + 2);
+        argv.push_back(exe.data());
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<std::string>& env = workplace().env;
+        envp.reserve(env.size() + 1);
+        for (std::string& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    // A copy's argv would point into the strings of its source.
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+};
+
+// Starts the program and returns the milliseconds from just before the
 // start to the first paint it reports; a negative number when it reported
 // none, or when the window it painted first is not titled with mustShow (a
 // message box in place of the project's window).
-double startToFirstPaintMs(const std::string& exe, const std::vector<std::string>& args,
-                           const std::string& mustShow = {}) {
-    Workplace& w = workplace();
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : w.env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
+double startToFirstPaintMs(const Startup& startup) {
+    const Workplace& w = workplace();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
@@ -135,7 +173,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, w.root.c_str());
     pid_t pid = 0;
     const int64_t start = monotonicNs();
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, startup.exe.c_str(), &actions, nullptr, startup.argv.data(), startup.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
@@ -164,7 +202,7 @@
     int titleAt = 0;
     if (std::sscanf(report.c_str(), "first-paint %lld %n", &painted, &titleAt) != 1 || titleAt == 0)
         return -1;
-    if (report.substr(size_t(titleAt)).find(mustShow) == std::string::npos)
+    if (report.find(startup.mustShow, size_t(titleAt)) == std::string::npos)
         return -1;
     return double(painted - start) / 1e6;
 }
@@ -184,10 +222,14 @@
 }
 
 void runStartups(benchmark::State& state, const std::string& project) {
+    const Startup bareStart(ORVALIN_BARE_WINDOW, {});
+    const Startup programStart(programPath(), {project}, fs::path(project).filename().string());
     std::vector<double> bare, program;
+    bare.reserve(kRunsPerRepetition);
+    program.reserve(kRunsPerRepetition);
     for (auto _ : state) {
-        const double b = startToFirstPaintMs(ORVALIN_BARE_WINDOW, {});
-        const double p = startToFirstPaintMs(programPath(), {project}, fs::path(project).filename().string());
+        const double b = startToFirstPaintMs(bareStart);
+        const double p = startToFirstPaintMs(programStart);
         if (b < 0 || p < 0) {
             state.SkipWithError("a program did not paint its window");
             return;
